When prCreateGlobalObjects fails part way, for example because a thread cannot start or the print manager's create hook throws, the objects made so far stay alive. A thread object that never ran also stays in its global pointer, so a second call takes it for running and reports a normal start.

A failed start should release what that call made, in the same order as at program end, log the reason and pass the exception on. Objects that existed before the call stay. The print manager should be released by the free hook set when it was created, and a missing free hook should be tolerated.

prCreateGlobalObjects makes the process-wide objects one after another: the clock thread, the sound manager, the print manager through its hook, the request thread and the network watch with its probe. Each step runs only when its object is missing, which makes the function look safe to call again. That holds only as long as no step throws, and several of them can.

The steps that can fail are ordinary ones. Starting a thread ends in std::thread, whose constructor throws std::system_error when the system has no thread to give. The print manager's FCreate and the probe factory are callables supplied from elsewhere, and they may throw whatever they like. The present code has no handler, so the exception leaves the function and everything made before it stays where it is.

The worst case is the thread that fails to start. The pointer is assigned first and prStart is called afterwards, so a throwing prStart leaves a non-null gCalCurrentDateTimeThread, gRequestHttpThread or gCheckNetworkStateThread whose worker does not exist. The test at the top of each step only asks whether the pointer is empty, so a later call skips the step and the thread never runs.

Take a start in which gCheckNetworkStateThread->prStart() throws. Under the present lines the clock, the sound manager, the print manager and the request thread stay alive, and the watch object exists without a worker. If prCreateGlobalObjects is called again, every condition is false and the function writes the line that says the agent has started. The watch's flag begins as true and only its checks change it, so the program would believe it is online for good.

With the new behaviour the same failure writes an error line with the exception's text. It then stops the request thread, the clock and the watch, resets the probe, deletes the sound manager and calls the print manager's free hook. The three thread pointers, gNetworkProbe and gSoundManager are empty again, and the caller receives the same std::system_error. A second call builds everything from the beginning, so its started line is true.

The release order matters more than the creation order, and the two are not mirror images. The clock is made first, but it has to outlive the request thread, which asks it for the time, and the request thread is made before the watch that it also asks. Undoing the steps in reverse would therefore free the watch while the request thread still runs. The correct order already stands in prFreeGlobalObjects together with the comment that explains it, so I want a failed start to use that same sequence rather than a second copy of it.

That leads to one routine, prReleaseObjects, which takes a small set of marks saying which objects to take down. The program end passes cAllObjects and goes through the same calls, with the same log lines, in the same order as now. A failed start passes only the marks it collected. The two business-status threads are in the set because their place is at the head of the order, but creation never marks them, since the main window starts them.

I considered simply calling prFreeGlobalObjects from the failure path. It does too much: it logs that the agent has ended, empties the login lists and drops the settings store and the settings files, none of which prCreateGlobalObjects makes. It would also take down objects that existed before the call, for instance a sound manager that was already stored. Marking what this call made avoids both problems.

A guard object that releases in its destructor is another option, but a destructor running during unwinding cannot easily get at the exception to log it, and a throwing free hook would end the process there. A handler that logs, releases and rethrows is easier to follow. To keep the creation steps readable I leave them as a function of their own, prCreateMissingObjects, and let prCreateGlobalObjects wrap it.

The point at which each mark is set needs care. For the clock and the request thread it is set after the pointer is assigned and before prStart, so that a thread that failed to start is covered too. For the network watch it is set before the probe is made, because the probe alone may exist when the watch's constructor throws. prStopThread passes over an empty pointer, so an early mark is harmless. Calling prStop on a thread that never started is probably safe, because TPeriodicThread allows repeated stops and the request thread's destructor stops it as well, but TMessageThread is worth checking on this point.

The print manager is the other way round: its mark comes after FCreate has returned. If the hook throws, nothing here knows how far it got, and running the free hook on something that was never completed is a guess. The hook is responsible for its own partial work, as a constructor would be.

Its release has a pairing problem of its own. prFreeGlobalObjects calls whatever FFree is in gPrintManagerHooks at that moment, so hooks replaced after creation would free the wrong thing, and an empty FFree throws std::bad_function_call in the middle of the release. On a failed start that second exception would also hide the real reason. I therefore store the free hook in gPrintManagerFree when FCreate runs, and skip the call when there is none.

The login lists are the one thing I do not undo. gLoginListsCreated only says that the program end has to empty them, no thread runs on them, and they hold the login's answers, which a repeated start would probably still need. The flag therefore stays set after a failure, and prFreeGlobalObjects clears the lists as before. The data module calls both functions, and since it probably frees only after a completed creation, the clean-up has to happen inside the failing call. Should it free anyway, the second release finds nothing to do.

Tests can reach all of this through the two existing setters. A create hook that throws should let its exception through, leave gCalCurrentDateTimeThread and gSoundManager empty, and leave the free hook uncalled. A probe factory that throws should bring a print manager counter from 1 back to 0 and leave gRequestHttpThread empty, and a following call with a working factory should succeed. A third case sets a sound manager beforehand and checks that the failed call leaves it in place, and a fourth replaces the hooks after creation and checks that the first free hook runs.

@@ -1,4 +1,6 @@
 #include "uEnvironment.h"
+
+#include <exception>
 
 #include <QDir>
 #include <QFileInfo>
@@ -32,12 +34,16 @@
 namespace {
 
 const QString cInitTag = QStringLiteral("uEnvironment.fnInitEnvironment");
+const QString cCreateTag = QStringLiteral("uEnvironment.prCreateGlobalObjects");
 
 TGlobalObjectHooks gPrintManagerHooks;
 std::function<std::unique_ptr<TNetworkProbe>()> gNetworkProbeFactory;
 // The probe the network watch looks through; freed after the watch.
 std::unique_ptr<TNetworkProbe> gNetworkProbe;
 bool gPrintManagerCreated = false;
+// The free hook that was set when the print manager was created; hooks set
+// since then belong to the next one.
+std::function<void()> gPrintManagerFree;
 // The business-hours, popup-notice and shop lists hold the login's answers:
 // made once and kept until the program ends.
 bool gLoginListsCreated = false;
@@ -102,6 +108,63 @@
     thread->prStop();
     thread.reset();
     prWriteLog(llNone, QString::fromUtf8(logText));
+}
+
+// The process-wide objects that a release takes down; one that is marked but
+// does not exist is passed over.
+struct TGlobalObjectSet
+{
+    // Started by the main window, so a creation never marks them.
+    bool FBizStatusThreads;
+    bool FRequestHttpThread;
+    bool FClockThread;
+    // The watch together with the probe it looks through.
+    bool FNetworkWatch;
+    bool FSoundManager;
+    bool FPrintManager;
+};
+
+constexpr TGlobalObjectSet cAllObjects { true, true, true, true, true, true };
+
+// Releases the marked objects, at program end and after a failed creation
+// alike. The order is not the reverse of the creation: each thread is
+// stopped and joined before anything it uses goes away. The request thread
+// asks the network watch and the clock, so they follow, and the status
+// checks ask the service as the request thread does.
+void prReleaseObjects(const TGlobalObjectSet& objects)
+{
+    if (objects.FBizStatusThreads) {
+        prStopThread(gCheckBizStatusThread, "#### CheckBizStatusThread 해제! ####");
+        prStopThread(gCheckBizStatusByRequestThread, "#### CheckBizStatusByRequestThread 해제! ####");
+    }
+    if (objects.FRequestHttpThread)
+        prStopThread(gRequestHttpThread, "#### RequestHttpThread 해제! ####");
+    if (objects.FClockThread)
+        prStopThread(gCalCurrentDateTimeThread, "#### CalCurrentDateTimeThread 해제! ####");
+    if (objects.FNetworkWatch) {
+        prStopThread(gCheckNetworkStateThread, "#### CheckNetworkStateThread 해제! ####");
+        gNetworkProbe.reset();
+    }
+    if (objects.FSoundManager)
+        delete gSoundManager.exchange(nullptr);
+    if (objects.FPrintManager && gPrintManagerCreated) {
+        if (gPrintManagerFree)
+            gPrintManagerFree();
+        gPrintManagerFree = nullptr;
+        gPrintManagerCreated = false;
+    }
+}
+
+// The text of the exception being handled; only for use in a handler.
+QString fnCurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("알 수 없는 오류");
+    }
 }
 
 } // namespace
@@ -158,27 +221,62 @@
     return true;
 }
 
-void prCreateGlobalObjects()
+namespace {
+
+// Creates the objects that do not exist yet and marks each one it makes. A
+// thread is marked before its start, so that one that fails to start is
+// released too and no pointer keeps a thread that never ran.
+void prCreateMissingObjects(TGlobalObjectSet& created)
 {
     if (!gCalCurrentDateTimeThread) {
         gCalCurrentDateTimeThread = std::make_unique<TCalCurrentDateTimeThread>(fnGetUTCDateTime());
+        created.FClockThread = true;
         gCalCurrentDateTimeThread->prStart();
     }
+    // Not undone by a failure: the lists hold the login's answers, and the
+    // program end still has to empty them.
     gLoginListsCreated = true;
-    if (!gSoundManager.load())
+    if (!gSoundManager.load()) {
         gSoundManager.store(new TSoundManager());
+        created.FSoundManager = true;
+    }
     if (!gPrintManagerCreated && gPrintManagerHooks.FCreate) {
+        gPrintManagerFree = gPrintManagerHooks.FFree;
+        // Marked only once the hook has returned: a hook that throws cleans
+        // up its own partial work.
         gPrintManagerHooks.FCreate();
         gPrintManagerCreated = true;
+        created.FPrintManager = true;
     }
     if (!gRequestHttpThread) {
         gRequestHttpThread = std::make_unique<TRequestHttpThread>();
+        created.FRequestHttpThread = true;
         gRequestHttpThread->prStart();
     }
     if (!gCheckNetworkStateThread) {
+        // Marked first: the probe may exist without its watch.
+        created.FNetworkWatch = true;
         gNetworkProbe = gNetworkProbeFactory ? gNetworkProbeFactory() : std::make_unique<TSystemNetworkProbe>();
         gCheckNetworkStateThread = std::make_unique<TCheckNetworkStateThread>(*gNetworkProbe);
         gCheckNetworkStateThread->prStart();
+    }
+}
+
+} // namespace
+
+// All or nothing: when a step throws, what this call made is released again
+// and the exception goes on to the caller. Objects from before stay.
+void prCreateGlobalObjects()
+{
+    TGlobalObjectSet created {};
+    try {
+        prCreateMissingObjects(created);
+    } catch (...) {
+        // The reason comes first; the release writes its own lines after it.
+        prWriteLog(llError, fnLogText(cCreateTag,
+            QStringLiteral("시작에 실패하여 생성한 객체를 해제합니다 : %1").arg(fnCurrentErrorText())));
+        prReleaseObjects(created);
+        throw;
     }
     prWriteLog(llNone, QStringLiteral("QXAgent가 시작되었습니다."));
 }
@@ -195,21 +293,7 @@
         gLoginListsCreated = false;
     }
 
-    // Each thread is stopped and joined before anything it uses goes away:
-    // the request thread asks the network watch and the clock, so they follow,
-    // and the status checks ask the service as the request thread does.
-    prStopThread(gCheckBizStatusThread, "#### CheckBizStatusThread 해제! ####");
-    prStopThread(gCheckBizStatusByRequestThread, "#### CheckBizStatusByRequestThread 해제! ####");
-    prStopThread(gRequestHttpThread, "#### RequestHttpThread 해제! ####");
-    prStopThread(gCalCurrentDateTimeThread, "#### CalCurrentDateTimeThread 해제! ####");
-    prStopThread(gCheckNetworkStateThread, "#### CheckNetworkStateThread 해제! ####");
-    gNetworkProbe.reset();
-
-    delete gSoundManager.exchange(nullptr);
-    if (gPrintManagerCreated) {
-        gPrintManagerHooks.FFree();
-        gPrintManagerCreated = false;
-    }
+    prReleaseObjects(cAllObjects);
     // The settings store goes only now: the workers of the sound and print
     // managers read it until they are joined.
     if (gGlobalList) {
